Calling InitABRes again after an archive failed to load does not repair the index. The archives already indexed are appended a second time, so assets from newly loaded archives point at the wrong one. A repeated call should continue from where indexing stopped. It should also bring the index back in line when an indexed archive was unloaded or the manifest's list changed, so loading can recover without a restart.

InitABRes walks the manifest's names from place 0, stores each asset key with the number i, and pushes the archive onto abLists. That number is only right if abLists is empty when the loop starts. When an archive does not load, the function returns and keeps the archives before it, which is a sensible state to continue from. A second call, however, starts at 0 again and appends to a list that is no longer empty.

Take a manifest that lists "ui" and "sound", where "sound" fails the first time. After that call abLists holds "ui" and its keys map to 0. If "sound" loads on the second call, the present loop first pushes another "ui" at place 1, and emplace leaves the old keys alone. It then stores the keys of "sound" under 1 and pushes that archive at place 2. LoadAsset takes the archive at the stored number, so a key that only "sound" has is looked up in the second "ui" and gives null. With the new loop, the first "ui" is kept, i starts at 1, and "sound" is both stored under 1 and placed at 1.

The simplest alternative is to clear abLists and resABDic at the start of every call. That also corrects the numbers, but it reopens archives that are fine and throws away the assets already decoded in them. It would also empty a good index if the first archive happened to fail this time. I prefer to keep the leading archives that are still open and whose path() equals the manifest name at the same place. Everything after them is dropped from both containers before the loop continues. Because emplace lets the earliest archive win a shared key, removing the entries numbered at or above the kept count leaves exactly what the kept archives contributed.

The same rule covers the other ways the list can go stale. If the archive at place 0 of two was unloaded, nothing is kept and both are opened again. If the manifest now has fewer names, the surplus archives and their keys go away. On a first call abLists is empty, so the loop starts at 0 as it does today. The manifest is still read before anything is dropped, so a manifest that cannot be read leaves the index untouched. Two effects are worth knowing. A repeated call with nothing left to load no longer moves ab to the last archive, and an archive that is kept stays the one already open even if its file has since been replaced.

A test should make the second archive fail, call InitABRes, make that archive available and call it again. It should then check that abLists has two members, that the first is the same object as before, and that a key from the second archive maps to 1. Further cases should cover a repeated call after a full load, which must not grow the list, and one after unloading an archive.

@@ -1,8 +1,8 @@
 /*
  * Loads resource archives through a local copy in persistent data and builds an index from asset
  * name to archive. InitABRes first loads the archive named after the platform, reads the manifest
- * in it, then loads each archive the manifest lists. The path helpers below derive directories and
- * URLs from the current platform.
+ * in it, then loads each archive the manifest lists that is not indexed yet, so it can be called
+ * again. The path helpers below derive directories and URLs from the current platform.
  */
 #include "resources/ABCenter.h"
 
@@ -12,6 +12,22 @@
 #include "engine/platform/paths.h"
 
 namespace ABBuild {
+
+namespace {
+
+// How many archives at the front of `indexed` are still open and stand at the same place in `names`.
+size_t CountStillIndexed(const std::vector<std::shared_ptr<LoadedArchive>>& indexed,
+                         const std::vector<std::string>& names) {
+  size_t count = 0;
+  while (count < indexed.size() && count < names.size()) {
+    const auto& archive = indexed[count];
+    if (!archive || archive->Unloaded() || archive->path() != names[count]) break;
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 void ABCenter::InitABRes() {
   // In other load modes nothing is loaded and the index stays as it was.
@@ -24,12 +40,17 @@
     return;
   }
   const auto& names = manifest->archives();
-  for (size_t i = 0; i < names.size(); ++i) {
+  // A repeated call goes on after the archives that are still open and in their place. Whatever
+  // lies behind them is dropped from the list and the index together, so the numbers stay true.
+  const size_t kept = CountStillIndexed(abLists, names);
+  abLists.resize(kept);
+  std::erase_if(resABDic, [kept](const auto& item) { return item.second >= static_cast<int>(kept); });
+  for (size_t i = kept; i < names.size(); ++i) {
     ab = LoadAssetBundle(names[i]);
-    // Stopping, rather than skipping, keeps the stored number equal to the archive's place in a
-    // list that started empty. If archive 1 were skipped, archive 2 would sit at place 1 while its
-    // assets were stored under 2.
-    if (!ab) return;  // the archives before it stay indexed
+    // Stopping, rather than skipping, keeps the stored number equal to the archive's place in
+    // abLists. If archive 1 were skipped, archive 2 would sit at place 1 while its assets were
+    // stored under 2.
+    if (!ab) return;  // the archives before it stay indexed; the next call tries this one again
     for (const std::string& entry : ab->GetAllAssetNames()) resABDic.emplace(KeyOf(entry), static_cast<int>(i));
     abLists.push_back(ab);
   }
